The soak test judges leaks by the resident size alone, and it allows 1 MiB of growth after the warm-up. A few picture objects or sound buffers that are never freed fit well inside that allowance, so a short run passes and the table it prints gives no hint. I want each periodic sample to also show how many picture objects and sound buffers the engine holds. The test should fail when either number changes between samples after the warm-up, or is too low to cover what the scene itself loads. The memory limit stays as it is.

The soak run takes periodic samples, and each `Sample` holds the game time, the wall time and the resident size in bytes. After the warm-up, the only verdict drawn from those samples is `EXPECT_LE(high - base, kFlatBytes)`, where `kFlatBytes` is `1 << 20`, or 1048576 bytes. That is a sensible limit for a process-wide figure, because allocators move by whole pages and caches settle slowly. It is a blunt tool for finding an object that somebody forgot to free.

Consider a concrete case. Suppose the resident size is 40 MiB at the first sample after the warm-up and reaches 40 MiB plus 40960 bytes at its highest, because two small sound buffers were left behind by a reload. The present check compares 40960 with 1048576 and passes. The printed table shows a rise of 40 KiB in the last column, which looks like ordinary noise. Only a much longer run would push the same fault over the limit.

The header comment points to the leak checker as the second line of defence. It covers memory that nothing points to any more. A picture object still sitting in the engine's table, or a sound buffer still registered with the device, is probably reachable and may also be cleaned up at quit, so a leak checker can stay silent about it. What is missing is a count of live objects while the scene is running.

Both numbers can be had without touching the engine. `platform::audio::BufferCount()` is declared for exactly this sort of check, as the number of buffers that exist. For pictures, the object numbers run from 0 to 511, and the drawing test support already reads `oxDraw::DRAW.objects[n].surface` directly. A loop over those 512 numbers that counts the ones with a surface is cheap at the rate the samples are taken.

I put the two numbers in a small `Live` struct and let `Sample` carry one. `CountLive()` fills it in the pump hook, at the same moment as the resident size, so a row of the table describes one point in time. The member defaults to zero for both numbers, which suits a sample taken before the engine has started, and an initialiser that gives only the first three fields keeps working.

The obvious alternative is to tighten `kFlatBytes`. I do not want that, because the resident size depends on the allocator, the platform and the sanitizer build, and a tighter limit would fail for reasons unrelated to the engine. Counts have no such noise. Another option is to compare the object numbers the scene remembers, but those say nothing about an entry the scene has already forgotten, and that is the case worth catching.

The rule can be strict equality rather than an allowance. The scene frees its objects and makes them again within one frame, and the sample is taken between frames, so a sample should not land halfway through a reload. A higher number then means something was left behind, and a lower number means something the scene needs has gone. `ExpectSteadyCounts` takes the first sample at or after `warmUpMs` as the reference and compares each later one with it.

In the example above, suppose the buffer counts after the warm-up read 6, 6, 8, 8. The memory check still passes with its 40960 bytes, but `ExpectSteadyCounts` stops at the third of those samples and reports 8 sound buffers against 6, together with both game times. With counts of 6, 6, 6, 6 and an unchanged picture count it reports nothing, so a healthy run passes as it does today.

Equality alone could be satisfied by a counter that always returns zero, so the reference sample also gets a lower bound. The scene holds five pictures and the fade strip, which makes `kScenePictures` 6. It also holds three buffers for the tone, two for the blip and one for the stream, which makes `kSceneBuffers` 6 as well. I use `EXPECT_GE` for these, because screen set-up makes internal picture objects of its own and I do not want the test to fix how many there are.

A long run could produce hundreds of samples after a single leak, and each of them would differ from the reference. Reporting them all would bury the useful one, so the function returns after the first mismatch. The first mismatch narrows the fault to one sampling interval, and the full history is in the table anyway, since that is printed before the verdicts.

The table gains two columns at the right, and the first three keep their order and widths. If `tests/soak.sh` reads this output, it probably does so by leading columns or not at all, but that still has to be checked. The call to `ExpectSteadyCounts` comes after the memory check, which is an `EXPECT`, so a run that fails on resident size still gets its object counts judged. The check for at least two samples after the warm-up stays ahead of it, so there is always something to compare.

One limit remains: a surface whose table entry was cleared without releasing the surface would not be counted here. That case is left to the resident size and the leak checker, which are unchanged. What the test pins down now is that the object table and the device's buffers hold steady at every sample after the warm-up, and that they hold at least what the scene loaded. The header comment has to say so, because it currently names the resident size as the one thing sampled.

@@ -5,8 +5,10 @@
 // looped, echoed and reloaded; a stream; a repeating song; a joystick moved,
 // plugged and unplugged; opening and closing fades; wipes. The resident size
 // is sampled every 10 s of game time; after the warm-up it must not grow by
-// more than 1 MiB. Run under the leak checker (tests/soak.sh) it also shows that
-// nothing is lost.
+// more than 1 MiB. Each sample also counts the picture objects and the sound
+// buffers alive, which must not change at all after the warm-up: a few of them
+// left behind are too small to show in the resident size. Run under the leak
+// checker (tests/soak.sh) it also shows that nothing is lost.
 //
 // OX_SOAK_SECONDS sets the game time (10 s by default); the warm-up is the
 // first minute, or the first half of a shorter run.
@@ -68,6 +70,9 @@
 constexpr int kW = 640, kH = 480;           // the screen
 constexpr uint32_t kSampleMs = 10000;       // resident size sampled this often (game time)
 constexpr long kFlatBytes = 1 << 20;        // allowed spread after the warm-up
+constexpr int kObjectNumbers = 512;         // picture object numbers are 0-511
+constexpr int kScenePictures = 5 + 1;       // the scene's pictures and the fade strip
+constexpr int kSceneBuffers = 3 + 2 + 1;    // the tone's, the blip's and the stream's
 
 uint32_t SoakSeconds() {
     const char* env = std::getenv("OX_SOAK_SECONDS");
@@ -89,10 +94,23 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the engine holds at one moment.
+struct Live {
+    int pictures;  // object numbers with a surface, the engine's own included
+    int buffers;   // sound buffers on the device
+};
+
+Live CountLive() {
+    Live live{0, platform::audio::BufferCount()};
+    for (int i = 0; i < kObjectNumbers; ++i) live.pictures += oxDraw::DRAW.objects[i].surface != nullptr;
+    return live;
+}
+
 struct Sample {
     uint32_t gameMs;
     double wallSeconds;
-    long resident;  // bytes
+    long resident;       // bytes
+    Live live = {0, 0};  // nothing before the engine starts
 };
 
 // The scene's own state between frames.
@@ -343,6 +361,29 @@
     ASSERT_TRUE(miditest::WriteFile(dir + "song2.mid", miditest::MakeSong({{0, 240, 72}, {240, 240, 71}}, true)));
 }
 
+// The scene frees its objects and makes them again within one frame, so every
+// sample after the warm-up finds the same numbers alive: more means that
+// something was left behind, fewer that something the scene needs is gone.
+void ExpectSteadyCounts(const std::vector<Sample>& samples, uint32_t warmUpMs) {
+    const Sample* first = nullptr;
+    for (const Sample& s : samples) {
+        if (s.gameMs < warmUpMs) continue;
+        if (!first) {
+            first = &s;
+            // The engine may hold more of its own, but never less than the scene made.
+            EXPECT_GE(s.live.pictures, kScenePictures);
+            EXPECT_GE(s.live.buffers, kSceneBuffers);
+            continue;
+        }
+        if (s.live.pictures == first->live.pictures && s.live.buffers == first->live.buffers) continue;
+        // The first change tells when it happened; the printed table has the rest.
+        ADD_FAILURE() << "alive at " << s.gameMs << " ms of game time: " << s.live.pictures << " picture objects, "
+                      << s.live.buffers << " sound buffers; at " << first->gameMs << " ms: " << first->live.pictures
+                      << " picture objects, " << first->live.buffers << " sound buffers";
+        return;
+    }
+}
+
 TEST(Soak, EveryModuleRunsLongWithFlatMemory) {
     oxtest::ResetHeadless();
     const std::string dir = oxtest::ProgramDir() + "/soak/";
@@ -380,7 +421,9 @@
             for (const auto& b : hl::Boxes()) ADD_FAILURE() << "error box: " << b.textSjis;
             hl::ClearBoxes();
         }
-        if (played / sampleMs != (played - kStepMs) / sampleMs || played >= gameMs) samples.push_back({played, wall(), ResidentBytes()});
+        if (played / sampleMs != (played - kStepMs) / sampleMs || played >= gameMs) {
+            samples.push_back({played, wall(), ResidentBytes(), CountLive()});
+        }
         if (played >= gameMs || boxes > 5) oxSystem::Quit();
     });
     ASSERT_EQ(oxtest::RunWinMain(), 0);
@@ -389,8 +432,11 @@
     oxtest::gameFrame = nullptr;
     pj::headless::Reset();
 
-    std::printf("  game s   wall s   resident KiB\n");
-    for (const Sample& s : samples) std::printf("  %6.0f %8.1f %14ld\n", s.gameMs / 1000.0, s.wallSeconds, s.resident / 1024);
+    std::printf("  game s   wall s   resident KiB   pictures   buffers\n");
+    for (const Sample& s : samples) {
+        std::printf("  %6.0f %8.1f %14ld %10d %9d\n", s.gameMs / 1000.0, s.wallSeconds, s.resident / 1024,
+                    s.live.pictures, s.live.buffers);
+    }
     ASSERT_GE(played, gameMs) << "the run ended early";
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(SOAK.refused, 0) << "effects refused to run";
@@ -419,6 +465,7 @@
     std::printf("  after %u s: %d samples, growth %ld KiB, lowest %ld KiB below the start\n", warmUpMs / 1000, after,
                 (high - base) / 1024, (base - low) / 1024);
     EXPECT_LE(high - base, kFlatBytes) << "the resident size grew after the warm-up";
+    ExpectSteadyCounts(samples, warmUpMs);
 }
 
 }  // namespace
